Once a skin button is pressed, the only way to back out is to drag off it before letting go. A user who changes their mind should be able to give up the press with Escape or the right mouse button. The press should also end when the window is hidden or deactivated, or when the pressed animation button itself is hidden. A press given up this way sends no command, and the button stops looking pressed. Escape and the right button should be claimed only while a button is pressed, so the window otherwise still receives them.

A press lives in two members of CSkin: m_pressed names the button being held, and m_hot names the button under the pointer. The release handler compares them. If they are equal, the button becomes highlighted and its command goes out. If m_pressed is set but the pointer is elsewhere, the button becomes idle and nothing is sent. So the release is where a press ends, and dragging off first is the only way to end it quietly.

That leaves the user without the usual exits. The press handler returns false at once for any button other than the left one, so a right press during a left press changes nothing. Escape has no effect on the press either. Take the close button, whose command id is 1029. The user presses it, regrets it, hits Escape and lets go without moving. At the release m_hot equals m_pressed, so command 1029 is sent anyway.

The second group of cases needs no decision by the user. If the window is hidden or loses activation while a button is held, the release may go somewhere else or never arrive. m_pressed then stays set, and a later release is judged against a press that no longer means anything. Even a release over empty background would enter the cancelling branch and be claimed as handled.

The third case sits in UpdateAnimButtonVisibility. It calls SetVisible on the six animation buttons and leaves m_hot and m_pressed alone. Suppose the red page is shown, the button with id 1048 is held, and the count drops to 3. That button has i equal to 4, so it becomes hidden. If the pointer does not move before the release, both pointers still name it, and command 1048 is sent for a button that is no longer on the page.

All these situations need the same thing: the press ends now, without a command, and the button looks like any button that is not held. That look depends only on whether the pointer is on it, highlighted if so and idle if not. The two release branches already follow this rule, each with its own constant. I want the rule written once, so that the ways of ending a press cannot drift apart.

A private member function would be the natural home, but it would have to be declared in the class, and I want to keep the change inside this source file. A small function in the unnamed namespace does the job just as well. EndPress takes m_pressed by reference and the hot pointer by value, sets the state, clears the press and returns the button. Returning it lets the caller pass it straight to Invalidate, which needs the window that the function does not have.

Another route would be to fake a release away from the button whenever a press must stop, by calling OnMouseMove with the point (-1, -1) and then running the release branch. I decide against it. It would drop the highlight even when the pointer is still on the button, and it would mix up two questions, where the pointer is and whether something is held. I use the (-1, -1) move only for the hidden window, where it is literally true that nothing is under the pointer.

For the right button, I check m_pressed before the existing test for the left button. With a press held, the press ends, OnMouseMove runs at the event's position, and the result is true. The move matters when the user has dragged from one button onto another: the second button is not lit while the first is held, but once the press is gone it can light up immediately. Without a press the code falls through to the old test and returns false as before. A middle click also keeps returning false.

Escape follows the same pattern, with one detail specific to Qt. If the window ever binds Escape to a shortcut, the shortcut would take the key before it arrives as a key press. Qt asks first with a ShortcutOverride event, so I accept that event while a button is held and end the press only on the KeyPress that follows. Without a press, both events return false and the window does with Escape what it does now. Key events probably reach the window through its focused child, which normally passes an unused Escape to its parent; that is worth confirming on the running dialog.

Hiding and deactivation end the press but still return false. The dialog passes every event to HandleMessage first, and claiming these two could keep it from its own work on them. After deactivation the pointer may well still be on the button, so highlighted is the honest look. After hiding I also clear the hot pointer, so the button does not come back lit. When nothing is pressed, neither event changes anything in the skin.

In UpdateAnimButtonVisibility I act only when the button being hidden is the pressed one. While a button is pressed, m_hot is either that button or null, so clearing it cannot lose track of another button. The button then becomes idle, so it does not reappear looking pressed when it is shown again. No window is available there, so the repaint remains the caller's job, as the comment above the function already says. A pointing-hand cursor may also stay until the next mouse move, which sets the cursor again.

Going back to the examples, pressing the close button and then Escape now gives a highlighted button and a null m_pressed, and HandleMessage returns true. The release finds m_hot set but no press, so it sends nothing and returns false. With button 1048 held and the count going to 3, both pointers become null and its state becomes idle, so the release again returns false and the sink is not called. An ordinary click on either button still ends as highlighted and sends its id once.

The order inside the click branch has to survive. The press must be over before the command runs, because the command may destroy the skin. Calling EndPress there keeps that order: m_pressed is cleared and the state set before Invalidate, and all of that happens before the sink is called. The local clicked pointer still supplies the command id. The branch for a release away from the button keeps returning true, and since m_hot is null there, EndPress gives the same idle state.

Tests should send a left press on a button, then each way of giving up, then the release, and check that the sink stays silent and Pressed() is null. They should check for highlighted when the pointer is still on the button, and for idle after a drag off or a hide. For Escape and the right button, the result should be true with a press held and false without one. Another case should hide a pressed animation button by lowering the count, and one should confirm that a plain click still sends its command exactly once.

@@ -5,13 +5,16 @@
  * and the button being pressed, changes their states and asks the window to repaint their
  * rectangles; DrawButtons then picks the picture from the state. While a button is pressed, the
  * hot pointer is either that button or null. A click is reported through the command sink on
- * release.
+ * release. Until then the press can be given up: by Escape, by the right mouse button, when the
+ * window is hidden or deactivated, and when the pressed button itself is hidden. No command is
+ * sent in these cases, and the release that follows finds no press.
  */
 #include "zorvik/ui/skin/skin.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -46,6 +49,17 @@
     return std::make_unique<CSkinElement>(
         kCmdAnimButton0 + index, std::nullopt,
         std::array<std::string, 3>{base + "_i", base + "_h", base + "_p"});
+}
+
+// Ends a press, whether by a click or without one: the button then looks like any button that is
+// not held, highlighted with the pointer on it and idle otherwise. `pressed` must not be null when
+// this is called and is null afterwards. The button is returned so that the caller can have it
+// repainted.
+CSkinElement& EndPress(CSkinElement*& pressed, const CSkinElement* hot) {
+    CSkinElement& ended = *pressed;
+    ended.SetState(&ended == hot ? kStateHighlighted : kStateIdle);
+    pressed = nullptr;
+    return ended;
 }
 
 bool IsAnimButton(const CSkinElement& e) {
@@ -127,10 +141,19 @@
 }
 
 // With a count of 3 on the red page, elements 6 to 8 show and 9 to 11 hide; on the other pages all
-// six hide. Hidden elements are neither drawn nor hit. A repaint is left to the caller.
+// six hide. Hidden elements are neither drawn nor hit, and hiding the pressed one gives up the
+// press, so that its release sends no command for a button that is gone. A repaint is left to the
+// caller.
 void CSkin::UpdateAnimButtonVisibility() {
     for (int i = 0; i < 6; ++i) {
-        m_elements[6 + i]->SetVisible(m_background == kCmdRedPage && i < m_animButtonCount);
+        CSkinElement* element = m_elements[6 + i].get();
+        element->SetVisible(m_background == kCmdRedPage && i < m_animButtonCount);
+        if (element == m_pressed && !element->Visible()) {
+            // During a press the hot pointer is the pressed button or null, so no other button
+            // is lost by clearing it.
+            m_hot = nullptr;
+            EndPress(m_pressed, m_hot);
+        }
     }
 }
 
@@ -260,6 +283,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The right button gives up a press of the left one.
+            if (mouse->button() == Qt::RightButton && m_pressed) {
+                Invalidate(window, EndPress(m_pressed, m_hot));
+                // With nothing held any more, another button under the pointer may light up.
+                const QPoint p = mouse->position().toPoint();
+                OnMouseMove(window, p.x(), p.y());
+                return true;
+            }
             if (mouse->button() != Qt::LeftButton) {
                 return false;
             }
@@ -286,8 +317,7 @@
                 CSkinElement* clicked = m_pressed;
                 // The press is ended before the command runs, because no member may be touched
                 // after it.
-                m_pressed = nullptr;
-                clicked->SetState(kStateHighlighted);
+                EndPress(m_pressed, m_hot);
                 Invalidate(window, *clicked);
                 // The command may release this skin (a close hides the window): nothing of
                 // it is used after the call.
@@ -299,15 +329,42 @@
                 return true;
             }
             // Released away from the button: the press is cancelled without a command. The hot
-            // pointer is null here, so idle is the right state.
+            // pointer is null here, so the button becomes idle.
             if (m_pressed) {
-                m_pressed->SetState(kStateIdle);
-                Invalidate(window, *m_pressed);
-                m_pressed = nullptr;
+                Invalidate(window, EndPress(m_pressed, m_hot));
                 return true;
             }
+            // Either no button was pressed or the press was given up before the release.
             return false;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Escape belongs to the skin only while a button is pressed; otherwise the window
+            // gets it.
+            if (!m_pressed || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                return false;
+            }
+            // Accepting the override keeps a shortcut from taking the key, which then comes
+            // again as a key press. Only that one ends the press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                Invalidate(window, EndPress(m_pressed, m_hot));
+            }
+            return true;
+        }
+        // The release may go to another window or never come, so the press is not kept waiting
+        // for it. The result is false because the window has its own work with these events.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (m_pressed) {
+                Invalidate(window, EndPress(m_pressed, m_hot));
+                if (event->type() == QEvent::Hide) {
+                    // Nothing is under the pointer in a hidden window, so the button must not
+                    // come back highlighted.
+                    OnMouseMove(window, -1, -1);
+                }
+            }
+            return false;
         case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             // Tooltips go by the whole rectangle, so they also appear over transparent pixels
